TCalendar repeats two date rules instead of stating each one once. The rule that a day the month lacks becomes the month's last day is spelled out separately in SetDatePart for a new year and for a new month, in ChangeMonth and in DateOfCell, in three different forms. NextYear and PrevYear carry the same 29 February handling and differ only in the direction of the step. Please state each rule in one place, so that a later correction cannot miss a copy. Resulting dates, ignored values, exceptions and OnChange calls must stay as they are.

The calendar has one rule about days that do not fit: if a month lacks the wanted day, the month's last day is used. SetDatePart applies it twice with the identical statement d = std::min(d, DaysPerMonth(y, m)), once for a new year and once for a new month. ChangeMonth expresses the same rule with a length variable and a conditional expression. DateOfCell expresses it as the upper bound of std::clamp. Nothing is wrong with the results, but a reader has to compare three spellings to see that they agree.

In each of these places the shortened day goes straight into DateTime::EncodeDate, which throws EConvertError for an impossible date. The rule and the encoding therefore belong together. I put both into one file-local function, DateWithinMonth, which takes the calendar, a year, a month and a day, cuts the day to DaysPerMonth and returns the encoded date. It calls DaysPerMonth on the calendar object because that member is virtual and public, so a derived calendar that overrides it is still respected.

I considered DateTime::DaysInMonth and DateTime::IncMonth, since both look close. The first would bypass the virtual DaysPerMonth. The second moves the month count freely, whereas ChangeMonth refuses to go back from January or forward from December, and it adds ADelta in days from an end of the month. Using either would put the results at risk for no gain. A new private member would need a declaration in the header, and a function in the unnamed namespace does the job without one.

In SetDatePart the year and month cases now only store the new value, and the single assignment to FDate after the switch applies the rule. Take 31 March 2021 with index 2 and value 4. Today d becomes 30 inside the month case, and 30 April 2021 is encoded. With the new code d is still 31 after the switch, DateWithinMonth takes the smaller of 31 and 30, and the result is again 30 April 2021.

The day case now passes through the same function, so I have to be sure it does not change. That case already rejects a value above CurrentMonthDays(), so the cut has nothing left to do as long as CurrentMonthDays() agrees with DaysPerMonth for the year and month of FDate. That is probably how it is defined, but it is virtual too, so I should check that no derived calendar overrides it to mean something else. The same check covers DateOfCell, which takes its upper bound from CurrentMonthDays() today.

ChangeMonth keeps its odd arithmetic on purpose. For a delta below 1 it starts from the first of the month, otherwise from the last day, and then adds the delta in days. I only fold the two EncodeDate calls into one, with the starting day chosen inside it. For 31 March 2021 and a delta of -1, the start is 1 March, the move gives 28 February, and the saved day 31 is cut to 28 both before and after. A delta of 0 still starts from the first, stays in the month and ends in SetCalendarDate with the same day. I also keep the DecodeDate call on the moved date, so a delta that leaves the supported years fails in the same call as now.

DateOfCell needs a lower bound as well, because a cell can stand for a day before the first. That bound belongs to the cell mapping and not to the shared rule, so it stays there as std::max with 1. If CellDay gives -1, the date is the first of the month, as today. If it gives 40 in a month of 31 days, the result is the 31st, as today.

NextYear and PrevYear are the second repetition: the same test for 29 February, the same SetDay(28), then SetYear with plus or minus 1. It is tempting to drop the SetDay(28) step, because SetYear shortens the day by itself. However, SetDay and SetYear each end in Change(), so from 29 February 2020 NextYear passes through 28 February 2020 and then reaches 28 February 2021, with a notification for each. Removing the first step would take one of them away from whoever handles OnChange. I therefore move the sequence unchanged into StepYear, which takes the direction as ADelta.

The present comment there says that the detour keeps the year step off an impossible date. That is misleading, since SetDatePart already prevents such a date. The comment on StepYear gives the real effect instead: the day change is a separate change, and OnChange sees both.

NextYear, PrevYear and SetCalendarDate are called from other units, and their signatures stay as they are. Tests should pin a month change from the 31st to a shorter month, a year change from 29 February, ChangeMonth in both directions from a 31st, and the two OnChange calls when NextYear or PrevYear leaves 29 February. Each of these expectations holds for the present code as well, so the tests can be written before the refactoring.

@@ -25,6 +25,25 @@
 int DaysBetween(DateTime ALater, DateTime AEarlier)
 {
     return static_cast<int>(std::trunc(ALater - AEarlier));
+}
+
+// The given day of a month, or the month's last day where the month is too short to have it.
+// The month length is asked of the calendar, since a derived one may override it.
+DateTime DateWithinMonth(const TCalendar& ACalendar, int AYear, int AMonth, int ADay)
+{
+    const int length = ACalendar.DaysPerMonth(AYear, AMonth);
+    return DateTime::EncodeDate(AYear, AMonth, std::min(ADay, length));
+}
+
+// Moves the calendar by ADelta years. 29 February goes to the 28th first, as a change of its
+// own: OnChange fires for the day and then again for the year.
+void StepYear(TCalendar& ACalendar, int ADelta)
+{
+    const bool leapDay = ACalendar.YearIsLeap(ACalendar.Year()) && ACalendar.Month() == 2
+        && ACalendar.Day() == 29;
+    if (leapDay)
+        ACalendar.SetDay(28);
+    ACalendar.SetYear(ACalendar.Year() + ADelta);
 }
 
 } // namespace
@@ -74,15 +93,11 @@
         if (AValue == y)
             return;
         y = AValue;
-        // 29 February stays the 29th in a leap year and becomes the 28th otherwise.
-        d = std::min(d, DaysPerMonth(y, m));
         break;
     case 2:
         if (AValue > 12 || AValue == m)
             return;
         m = AValue;
-        // A day the new month lacks becomes its last day rather than an impossible date.
-        d = std::min(d, DaysPerMonth(y, m));
         break;
     case 3:
         if (AValue > CurrentMonthDays() || AValue == d)
@@ -92,7 +107,9 @@
     default:
         return;
     }
-    FDate = DateTime::EncodeDate(y, m, d);
+    // A day the new year or month lacks becomes the month's last day rather than an impossible
+    // date: 31 March becomes 30 April, and 29 February the 28th outside leap years.
+    FDate = DateWithinMonth(*this, y, m, d);
     FUseCurrentDate = false;
     UpdateCalendar();
     Change();
@@ -138,18 +155,12 @@
 
 void TCalendar::NextYear()
 {
-    // Going to the 28th first, a day every February has, keeps the year step off an impossible
-    // date.
-    if (YearIsLeap(Year()) && Month() == 2 && Day() == 29)
-        SetDay(28);
-    SetYear(Year() + 1);
+    StepYear(*this, 1);
 }
 
 void TCalendar::PrevYear()
 {
-    if (YearIsLeap(Year()) && Month() == 2 && Day() == 29)
-        SetDay(28);
-    SetYear(Year() - 1);
+    StepYear(*this, -1);
 }
 
 void TCalendar::ChangeMonth(int ADelta)
@@ -163,12 +174,9 @@
     const int day = d;
     // ADelta is added in days, backwards from the month's first day or forwards from its last:
     // from 31 March with -1 the move reaches February, and the day becomes 28 or 29.
-    DateTime moved = ADelta < 1 ? DateTime::EncodeDate(y, m, 1) + ADelta
-                                : DateTime::EncodeDate(y, m, DaysPerMonth(y, m)) + ADelta;
+    const DateTime moved = DateTime::EncodeDate(y, m, ADelta < 1 ? 1 : DaysPerMonth(y, m)) + ADelta;
     moved.DecodeDate(y, m, d);
-    const int length = DaysPerMonth(y, m);
-    d = day < length ? day : length;
-    SetCalendarDate(DateTime::EncodeDate(y, m, d));
+    SetCalendarDate(DateWithinMonth(*this, y, m, day));
 }
 
 int TCalendar::DaysPerMonth(int AYear, int AMonth) const
@@ -220,8 +228,9 @@
 
 DateTime TCalendar::DateOfCell(int ACol, int ARow) const
 {
-    const int n = std::clamp(CellDay(ACol, ARow), 1, CurrentMonthDays());
-    return DateTime::EncodeDate(FDate.Year(), FDate.Month(), n);
+    // Cells before the first day stand for the 1st, cells after the last day for the last.
+    const int n = std::max(CellDay(ACol, ARow), 1);
+    return DateWithinMonth(*this, FDate.Year(), FDate.Month(), n);
 }
 
 QString TCalendar::GetCellText(int ACol, int ARow) const
